While a DropdownPopup list is open, the player cannot see how long it is, how far down it they are, or where the selected entry lies once they have scrolled away from it. In a long list that means paging blindly. Let a scene give List an optional child ScrollBar. Its child Handle should show which part of the entries is on screen, and an optional child Mark should show where the selected entry is. The bar is hidden when all entries fit on one page. A ScrollBar without a height or a Handle is logged as an error. Lists without a ScrollBar stay as they are.

DropdownPopup keeps its scroll state in offset_, counted in entries, and show_page turns that number into rows. The top row shows entry 2 at offset 2.25, and the rows are shifted by 30 units. Nothing turns the same number into a sign of where the list stands. With 25 entries the player sees ten of them and gets no hint that fifteen more exist, or whether the selected one is above or below.

The popup already holds what is needed: offset_, count() and the drop-down's value. Only the presentation is missing. The class finds its rows under List by child name, so an optional child called ScrollBar fits that convention, and its parts can be called Handle and Mark. No new field is needed on the component, and the header stays as it is. A scene whose List has no such child goes past one failed lookup in show_page and otherwise behaves as today. A scene that already has a ScrollBar under List would be affected. I think that is unlikely, but it still has to be checked.

The other form I consider is a text such as a range and a total. It is simpler to place, but it has to be read, and it cannot show at a glance where the selected entry lies. I also leave out dragging the handle. That would need to remember that a drag began on the bar, because a finger that drifts off it would otherwise fall back to ordinary list scrolling, which runs the other way. The bar therefore only displays.

The geometry belongs in a free function next to the constants, because it needs only the bar, the offset, the entry count and the selected index. The handle's height is the bar's height times the share of entries shown. Its position comes from offset divided by the number of entries not shown, so 0 puts it at the top and 1 at the bottom. I anchor Handle and Mark vertically at the middle of the bar, which makes the formula symmetrical. This relies on local_position giving an object's centre. Placement describes objects by centre and size, so that is probably right, but I want to confirm it in the layout code.

Take 25 entries, a bar 1000 units high, and entry 13 selected at offset 10. Today show_page leaves any such bar exactly as the scene file placed it. With the new code the handle is 400 units high and its centre sits at y = -100, so it spans 100 down to -300. The mark sits at 1000 * (0.5 - 13.5 / 25), which is -40 and lies inside the handle, as it should while entry 13 is on screen. At offset 0 the handle's centre moves to 300 and its lower end is at 100, so the mark is visibly below it.

PageDown needs care, because it goes past the limit that scroll_to enforces. From offset 10 it moves to 20, where only five entries are left. If the calculation assumed ten visible entries, it would divide 20 by 15 and push the handle off the bar. Counting the entries really shown gives 20 divided by 20. The handle is then 200 units high with its centre at -400, so it ends exactly at the bottom. At offset 15 it is 400 units high with its centre at -300, which ends at the same place. The comment above PageDown should mention this.

Very long lists make a proportional handle too small to see. With 250 entries on the same bar it would be 40 units high, so I set a minimum of 60, capped at the bar's own height. The remaining travel is computed from the height actually used, so both ends stay reachable. A taller handle still covers the whole proportional span, so the mark of a visible entry stays within it.

With ten entries or fewer there is nothing to scroll, so the bar is hidden, and the function returns before any division. That also covers an empty or missing drop-down. A selected value outside the options hides the mark. If the options shrink while offset_ is large, the shown count is clamped at zero and the position at one, so the handle rests at the bottom.

A ScrollBar with no Handle or no height cannot show anything useful, and this is a mistake in the scene. awake is the right place to report it once, because show_page runs far too often for a log line. The bar's images may also take taps, depending on their raycast setting, so a scene should place the bar beside the rows.

A test should build a List with a ScrollBar and check the handle's height and position at offsets 0, 10 and 15, and at 20 after paging. It should also check that the bar is hidden at ten entries and shown at eleven, that the mark follows the value and disappears when the value is -1, and that the 250-entry handle is 60 units high. A last case should confirm that a ScrollBar without a Handle logs the error, and that a List with no ScrollBar logs nothing.

@@ -9,8 +9,13 @@
 // Shows a drop-down's selected entry and lets the player scroll the entries and pick one. The
 // caption only reads the drop-down, while the popup keeps its own scroll state and changes the
 // selection through engine().choose. Opening, paging, dragging and flinging move offset_, which
-// show_page turns into row contents and positions. A tap goes from Pick to pick_now, at once or,
-// with the finger still down, through update when it lifts.
+// show_page turns into row contents and positions, and into the state of the scroll bar if the
+// list has one. A tap goes from Pick to pick_now, at once or, with the finger still down, through
+// update when it lifts.
+//
+// The scroll bar is an optional child "ScrollBar" of the list, with a height of its own. Its child
+// "Handle" shows which part of the entries is on screen, and its optional child "Mark" where the
+// selected entry is. It only shows; the list is still scrolled by dragging and paging.
 void DropdownCaption::describe(engine::TypeBuilder<DropdownCaption>& t) {
   t.field("dropdown", &DropdownCaption::dropdown).field("picture", &DropdownCaption::picture);
 }
@@ -51,11 +56,42 @@
 constexpr float kRowStep = 120;        // canvas units from one row to the next
 constexpr float kFlingKeepPerSecond = 0.05f;  // of a fling's speed left after a second
 constexpr float kStopSpeed = 0.5f;     // entries per second: slower than this, the list stops
+constexpr float kLeastHandle = 60;     // canvas units: a long list's handle gets no shorter
+
+// Sets the bar for a list of `count` entries scrolled by `offset`, with entry `selected` chosen.
+void show_scroll_bar(engine::Object& bar, float offset, int count, int selected) {
+  // Entries that fit on one page leave nothing to scroll.
+  bool scrolls = count > DropdownPopup::kRows;
+  bar.set_active(scrolls);
+  if (!scrolls) return;
+  float all = static_cast<float>(count);
+  if (engine::Object* handle = bar.find_child("Handle")) {
+    // Fewer than ten on the last page that PageDown reaches: with 25 entries, five at offset 20.
+    float shown = std::clamp(all - offset, 0.0f, static_cast<float>(DropdownPopup::kRows));
+    handle->height = std::min(std::max(bar.height * shown / all, kLeastHandle), bar.height);
+    // 0 at the top and 1 at the end, for offset 15 and offset 20 of 25 entries alike.
+    float part = std::min(offset / (all - shown), 1.0f);
+    handle->anchor_y = 0.5f;
+    handle->local_position.y = (bar.height - handle->height) * (0.5f - part);
+  }
+  if (engine::Object* mark = bar.find_child("Mark")) {
+    bool has = selected >= 0 && selected < count;
+    mark->set_active(has);
+    if (!has) return;
+    // The middle of the entry's share of the bar, so it lies on the handle while its row is shown.
+    mark->anchor_y = 0.5f;
+    mark->local_position.y = bar.height * (0.5f - (static_cast<float>(selected) + 0.5f) / all);
+  }
+}
 
 }  // namespace
 
 void DropdownPopup::awake() {
-  if (List) List->set_active(false);
+  if (!List) return;
+  List->set_active(false);
+  engine::Object* bar = List->find_child("ScrollBar");
+  if (bar && (bar->height <= 0 || !bar->find_child("Handle")))
+    engine().log_error("DropdownPopup on " + object().path() + ": ScrollBar needs a height and a child Handle");
 }
 
 // Zero also covers a missing drop-down, so an index below count() proves that `dropdown` may be
@@ -97,6 +133,7 @@
 }
 
 // Sets offset_ directly because scroll_to would clamp it: with 25 entries, 10 goes to 20, not 15.
+// The scroll bar's handle then stands for the five entries left, still ending at the bottom.
 void DropdownPopup::PageDown() {
   velocity_ = 0;
   // Page by page the last page shows only the entries left, as it always did.
@@ -154,6 +191,8 @@
 
 void DropdownPopup::show_page() {
   if (!List) return;
+  if (engine::Object* bar = List->find_child("ScrollBar"))
+    show_scroll_bar(*bar, offset_, count(), count() > 0 ? dropdown->dropdown->value : -1);
   int first = static_cast<int>(offset_);
   // At offset 2.25 the top row shows entry 2 and the rows are shifted by 30 units.
   float shift = (offset_ - static_cast<float>(first)) * kRowStep;
